The desktop cases for the chart of accounts and for rolling up the main window can act or judge on a screen left over from the step before. After maximizing, the changed title is taken as proof that the window is laid out and its bar buttons are drawn. After a failed restore or roll-down, the case goes on, and later checks may pass or fail for the wrong reason. Each of these steps should wait for its own visible effect, and a case should stop where a restore or roll-down fails, so that a failure points at its real cause.

These cases drive the program by clicks and judge it by grabs of the screen. That only works if every wait ends on something the last click produced. Several waits here can end on something that was already true before the click, or on something that becomes true before the screen has caught up.

The clearest instance is the maximize step. The case clicks the chart's maximize button, waits until the main window's title contains "[Record List", and then calls SettledButton. That helper returns once the lowest button is found at the same place in three grabs running. It does not know that the button stood somewhere before the click. If the title changes before the chart is laid out again, three quick grabs of the old layout satisfy it.

Take a children's area with X 3, Y 78, width 794 and height 496, so its right edge is at 797 and its bottom at 574. Say the chart's lowest button ends at (730, 530) before the click. With the present lines, three early grabs all give (730, 530), and SettledButton answers true. Moved then compares the image with an identical one at offset (0, 0) and finds no difference. After that, the two EXPECT_GT lines ask for mx > 777 and my > 554, and both fail, although the program would have been right a moment later.

The bound that tells the two layouts apart is therefore already in the case: the button must lie closer than 20 pixels to the right and bottom edges of the area. I move this bound into the wait. SettledButton takes a left and a top limit, and a grab counts only if the button's corner lies beyond both. In the example, (730, 530) never counts, and the wait goes on until something like (789, 563) stands still. The two EXPECT_GT checks become part of the ASSERT_TRUE with the same strict comparisons, so nothing is loosened, and the message prints mx and my for the case where the button never arrives.

I considered waiting until the button's place merely differs from the earlier one. That would accept a halfway layout, and it would hang if the two places ever coincided. The corner bound is what the case already demands of the program, so waiting for it adds no new assumption.

SettledButton has a second weakness: it compares only the button's coordinates, not the picture. The first call fills normal, and normal is the reference for every later comparison of the whole area. If the buttons are in place while the accounts list is still being drawn, normal keeps a half-drawn list, and the restored chart can never equal it. The new condition asks that the whole area is the same in three grabs running. Equal pictures imply an equal button place, so lastX and lastY are no longer needed. The first call passes no limits, and the defaults of 0 leave its search as wide as it is now.

The rolled-up chart has the same title problem in a different form. After the second maximize, the case waits for the title and at once clicks 33 pixels left of the main window's right edge in the bar, where the restore button should be. Nothing confirms that the button is there yet. If the click lands on an empty bar, the restore never happens, and the failure is reported ten seconds later as a bad restore. I want the click to wait until the right end of the bar looks different from normal, which was taken before the chart was maximized.

The fixture already offers Changes, which waits until more than 20 pixels inside a rectangle differ from an earlier image. That is exactly the question here, so I combine it with the title wait in one helper, MaximizedShown, and use it after both maximize clicks. The rectangle it watches is the one the case already calls bar, 76 by 20 pixels. It moves into a small helper, ChildButtons, so the wait and the later comparison look at the same place.

For a difference from normal to mean anything, the bar must first be free of the buttons from the earlier maximize. I therefore put the comparison of bar with normal into rolledUp, which runs before the second maximize as well as after the second restore. This also tidies the second use: at present that condition takes one grab for the chart and another for the bar, while afterwards both are judged from a single grab. The title check stays beside it, because the title is not part of the image.

The next group of problems is about what happens after a failure. The restore checks are EXPECT_TRUE, so the case goes on with a chart that may still be maximized. This matters most before Ctrl+F4. The first check after the key only asks that captionEnd holds no pixel of ActiveCaption. If the chart is still maximized, its caption is probably not drawn there, the count is already 0, and that check passes whether or not the key did anything, which leaves only the title check after it to tell. Both restore checks become ASSERT_TRUE, since the steps after them rest on the chart being back in its place.

The loop in the second case has the same flaw. Suppose the button rolls the main window up but fails to roll it down, and the height stays at 28. Today the EXPECT_TRUE records the failure, and the second round clicks the button again. The wait for Main().Height < 40 can hold at its first poll because the height is still 28 from the round before, so the double click is then aimed at a window whose state the case misjudges. With ASSERT_TRUE the case ends at the first real failure, and its message still names the button and the height.

The restored check has a smaller defect in its report. Its message takes a fresh grab to count the differing pixels, so it can describe a later screen than the one that failed, and could even print 0 pixels. I keep the count from the last poll in differing and print that. The same condition serves the wait after the caption's menu is closed, so that message gains the count too.

The stricter conditions have to hold for the program as it stands. The corner bound, the equal area and the empty bar are all things the case already requires at some point, and I only ask for them at the moment they matter. A blinking caret inside the area could break one run of equal grabs, but WaitUntil polls every 20 ms for up to ten seconds, so three equal grabs between two blinks should be easy to get. The one thing worth checking on a slow machine is that a grab and its comparison stay short against such a blink.

No new case is needed, because the behaviour under test is unchanged: the same clicks follow in the same order, and the same results are expected. What the cases now pin down more firmly is the order of events. The maximized layout has to be drawn before it is measured, the bar's buttons before one is clicked, and the restored or rolled-down window before the next step relies on it.

@@ -29,16 +29,36 @@
         return false;
     }
 
-    // Waits until the lowest button is found at the same place in three grabs running.
-    bool SettledButton(TDesktopImage& image, int& x, int& y)
+    // Where a maximized child window's buttons stand: the right end of the main window's bar.
+    TDesktopRect ChildButtons()
     {
-        int lastX = -1, lastY = -1, same = 0;
+        const TDesktopRect m = Main();
+        return {m.X + m.Width - 80, m.Y + BarRow - 10, 76, 20};
+    }
+
+    // Waits until the chart is maximized and its buttons can be clicked: the main window's title
+    // names it, and the bar shows the buttons that it lacks in 'normal'. The title alone may
+    // change before anything is drawn.
+    bool MaximizedShown(const TDesktopImage& normal)
+    {
         return TDesktop::WaitUntil([&] {
+            return desktop->Title(MainTitle).find("[Record List") != std::string::npos;
+        }) && Changes(normal, ChildButtons());
+    }
+
+    // Waits until three grabs running show the same between the bars, with the lowest button's
+    // corner right of 'left' and below 'top': a place it held before the last click, outside
+    // these limits, does not count.
+    bool SettledButton(TDesktopImage& image, int& x, int& y, int left = 0, int top = 0)
+    {
+        int same = 0;
+        image = desktop->Grab();
+        return TDesktop::WaitUntil([&] {
+            const TDesktopImage last = image;
             image = desktop->Grab();
-            const bool found = LowestButton(image, MdiArea(), x, y);
-            same = found && x == lastX && y == lastY ? same + 1 : 0;
-            lastX = x;
-            lastY = y;
+            const TDesktopRect area = MdiArea();
+            const bool placed = LowestButton(image, area, x, y) && x > left && y > top;
+            same = placed && image.Differences(last, area) == 0 ? same + 1 : 0;
             return same >= 2;
         });
     }
@@ -71,23 +91,27 @@
     ASSERT_TRUE(SettledButton(normal, x, y)) << Shot("chart");
     const int clientTop = y - CloseBottom;
     desktop->Click(x - 19, clientTop - ChildCaption / 2);
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Title(MainTitle).find("[Record List") != std::string::npos; }))
-        << Shot("maximize");
+    ASSERT_TRUE(MaximizedShown(normal)) << Shot("maximize");
+    const TDesktopRect area = MdiArea();
     TDesktopImage maximized;
     int mx = 0, my = 0;
-    ASSERT_TRUE(SettledButton(maximized, mx, my)) << Shot("maximized");
-    const TDesktopRect area = MdiArea();
+    // "Close" comes to lie closer than 20 pixels to the area's right and bottom edges.
+    ASSERT_TRUE(SettledButton(maximized, mx, my, area.X + area.Width - 20, area.Y + area.Height - 20))
+        << mx << "," << my << " " << Shot("maximized");
     // The bottom of the accounts list, "Input Initial Balance", "Cetak" and most of "Close",
     // without the list's scroll bar: all of them follow the window's bottom right corner.
     const TDesktopRect corner{x - 249, y - 74, 228, 75};
     EXPECT_EQ(Moved(normal, corner, maximized, mx - x, my - y), 0) << Shot("maximized");
-    EXPECT_GT(mx, area.X + area.Width - 20) << Shot("maximized");
-    EXPECT_GT(my, area.Y + area.Height - 20) << Shot("maximized");
 
     const TDesktopRect m = Main();
     desktop->Click(m.X + m.Width - 33, m.Y + BarRow);
-    EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(normal, area) == 0; }))
-        << desktop->Grab().Differences(normal, area) << " pixels differ " << Shot("restored");
+    // Keeps the count of the grab it judged, for the message.
+    int differing = 0;
+    const auto asBefore = [&] {
+        differing = desktop->Grab().Differences(normal, area);
+        return differing == 0;
+    };
+    ASSERT_TRUE(TDesktop::WaitUntil(asBefore)) << differing << " pixels differ " << Shot("restored");
 
     // The menu's left edge runs down from the pointer.
     const int captionY = clientTop - ChildCaption / 2, menuX = x - 300;
@@ -96,28 +120,27 @@
         return desktop->Grab().Count({menuX, captionY + 2, 1, 80}, MenuEdge) == 80;
     })) << Shot("caption-menu");
     desktop->Key("Escape");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(normal, area) == 0; }))
-        << Shot("caption-menu-closed");
+    ASSERT_TRUE(TDesktop::WaitUntil(asBefore)) << differing << " pixels differ " << Shot("caption-menu-closed");
 
-    const TDesktopRect bar{m.X + m.Width - 80, m.Y + BarRow - 10, 76, 20};
+    const TDesktopRect bar = ChildButtons();
     const TDesktopRect lowerButtons{x - 228, y - 24, 228, 24};
     // The caption's left end, dark when the chart is active.
     const TDesktopRect captionEnd = CaptionEnd(x - CloseRight - 4, clientTop - ChildCaption);
+    // One grab shows the chart rolled up in its place and no child buttons in the bar.
     const auto rolledUp = [&] {
         const TDesktopImage now = desktop->Grab();
-        return now.Count(lowerButtons, ButtonBorder) == 0 && now.Count(captionEnd, ActiveCaption) >= 30;
+        return now.Count(lowerButtons, ButtonBorder) == 0 && now.Count(captionEnd, ActiveCaption) >= 30 &&
+               now.Differences(normal, bar) == 0;
     };
     desktop->Click(x - 53, captionY);
     ASSERT_TRUE(TDesktop::WaitUntil(rolledUp)) << Shot("rolled-up");
     desktop->Click(x - 19, captionY);
-    ASSERT_TRUE(TDesktop::WaitUntil([&] {
-        return desktop->Title(MainTitle).find("[Record List") != std::string::npos;
-    })) << Shot("rolled-up-maximized");
+    ASSERT_TRUE(MaximizedShown(normal)) << Shot("rolled-up-maximized");
     desktop->Click(m.X + m.Width - 33, m.Y + BarRow);
     desktop->MoveMouse(2, 2);
-    EXPECT_TRUE(TDesktop::WaitUntil([&] {
-        return rolledUp() && desktop->Title(MainTitle).find('[') == std::string::npos &&
-               desktop->Grab().Differences(normal, bar) == 0;
+    // Were the caption not back in its place, the check after Ctrl+F4 could pass with the chart open.
+    ASSERT_TRUE(TDesktop::WaitUntil([&] {
+        return rolledUp() && desktop->Title(MainTitle).find('[') == std::string::npos;
     })) << desktop->Title(MainTitle) << Shot("rolled-up-restored");
 
     desktop->Key("ctrl+F4");
@@ -152,7 +175,8 @@
         desktop->Click(doubleClick ? normal.X + 300 : rollX, rollY);
         if (doubleClick)
             desktop->Click(normal.X + 300, rollY);
-        EXPECT_TRUE(TDesktop::WaitUntil(same)) << (doubleClick ? "double click " : "button ") << Main().Height
+        // A window left rolled up would pass for rolled up by the next round's click.
+        ASSERT_TRUE(TDesktop::WaitUntil(same)) << (doubleClick ? "double click " : "button ") << Main().Height
                                                << Shot(doubleClick ? "double-click" : "rolled-down");
     }
 }
